Most sorts in the ListRows tests throw away the row numbers that Sort returns and look only at the order afterwards. A sort that arranges the rows correctly but reports wrong numbers would therefore pass, although a caller needs those numbers to follow its rows. Every successful sort in these tests should have its result checked against where the rows really went, along with the order of the column and of identical texts. Please also cover a list of some hundred rows with recurring texts, including announced sorts, and texts that differ only in accents or case. Existing expectations must stay.

Sort promises two things. It puts whole rows into the order of a column, and it returns a vector in which element i is the new number of the row that stood at i. The present tests check the first promise after nearly every call, but the second one only twice, with the literal vectors {1, 2, 0, 3} and {2, 3, 0, 1}. The other seven calls that sort successfully discard the return value, and one of them isn't followed by any check before the next row is added.

Those seven calls are not repetitions of the two checked ones. They sort after a cell has changed, turn an ordered list round, sort after a row has been added, use an announced sort through ExpectSort, and sort by a column that no row has. The header says that rows already in order are only turned round, if at all, so Sort probably reaches its result in more than one way. A wrong vector from any of the unchecked ways would go unnoticed.

The sort after list.Cell(3, 1, "3") shows the gap. Before it the first column reads a b C d, and column 1 holds 2, 2, 1, 3. Sorting downwards gives d a b C, so the correct result is {1, 2, 3, 0}. Today the test compares only the string "d a b C". If Sort moved the rows correctly but returned {0, 1, 2, 3}, the test would still pass.

I could write the expected vector next to each call, as the first two checks do. That is readable for four rows, but each literal has to be worked out by hand, and the method doesn't scale to a list of some hundred rows. The promise itself can be checked mechanically, because the test can record the rows before the sort and look each one up afterwards at the number it was given.

So I want a helper, Sorted, that takes the list, the column and the direction, calls Sort, verifies the result and returns the first column through Column. Each call site then stays a single EXPECT_EQ against the same string as before. Because the string still comes from Column, the comparison of each tag with its first cell, which the comment at the top of the file describes, remains in force.

The record of the rows has to consist of copied strings. Copying the whole ListRows isn't possible, since its RowStore owns its memory blocks through unique_ptr. Keeping the string_views from Cell would be wrong as well, because the header lets a view hold only until a row is changed, added or removed. RowTexts therefore copies the first cell, the cell of the sorted column and the tag of one row into strings, and it serves both before and after the sort.

The vector must be a permutation before anything else can be concluded from it. If its length differs from the number of rows, Sorted reports a failure and stops there. For each element it then checks that the number lies inside the list and hasn't been given to an earlier row. Converting the number to std::size_t makes a negative value very large, so one comparison with the size refuses both ends. Stopping at such a number also keeps the helper from indexing outside its own vector.

In the example above, the wrong result {0, 1, 2, 3} is a valid permutation, so it passes these first checks. It fails at the comparison of texts: old row 0 was a, and row 0 now holds d. With {1, 2, 3, 0} each recorded row is found at its reported number. The last sort of the same test works likewise. It starts from 0 C B b a and ends at 0 a b B C, so the numbers must be {0, 4, 3, 2, 1}, which nothing verifies at present.

The order can be verified from the same record. While walking the result I store for each new row the old row it came from, in cameFrom. For two neighbours, CompareForSort must then be below zero when sorting upwards and above zero when sorting downwards. If it returns zero the texts are identical, because the function falls back to the order of bytes, and the old numbers must then rise. This second rule applies in both directions, as the header demands. Together the two rules leave only one permissible order.

CompareForSort comes from Text.h, which the test already includes for Join. The drawback is that ListRows probably orders by the same function or by keys derived from it, so an error in the collation itself could escape the helper. That is one reason for keeping the literal strings and the two literal vectors. For the same reason I want a small case with bat, Bär, bar, bär and Bar whose expected order is written out: bar Bar bär Bär bat upwards, and exactly the reverse downwards. It pins letters before accents and accents before case.

The sort by column 7 needs no exception. Every cell in that column reads as empty, so all neighbours compare equal and the helper demands that each row keeps its number. The unchecked upward sort before the row e is added also gets an expectation. From d a b C it must give C a b d, and a plain reversal would wrongly give C b a d.

Short lists say little about sorting with many recurring texts, so I also want a list that starts with 200 rows and uses eight names, which makes 25 rows for each name. The first cell of each row is a unique number. Without that, two rows with the same name would be indistinguishable and an exchange of them would be invisible. Sorting up, down and up again must restore the first arrangement, since identical texts keep their order each time.

The same list then covers ExpectSort. In one step the announced column is the one that gets sorted after 50 more rows. In another, the sort uses column 0 although column 1 was announced. Finally a cell changes and a row is removed between the announcement and the sort. Announcing a sort is meant only to save time, so none of these steps may alter what the sort delivers, and the helper's rules apply without change.

A failure inside a shared helper points to a line in the helper, not to the call. I therefore put a SCOPED_TRACE with the column and direction at its start, and the messages name the rows or texts concerned. The comment at the top of the file should mention the new helper beside Rows and Column. ListRows itself needs no change, because everything that I check follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks ListRows, a table of text cells with one tag per row: reading and writing cells and tags,
  * bounds, stable sorting that reports where each row went, and prefix search. Rows builds a list
  * whose tags repeat the first cell. Column checks each tag against that cell while joining one
- * column, so a sort that moved cells without their tag fails.
+ * column, so a sort that moved cells without their tag fails. Sorted sorts a list and checks the row
+ * numbers that Sort returns against where the rows really are.
  */
 #include "ListRows.h"
 
@@ -33,6 +34,48 @@
     // The cells are joined with spaces, so an empty cell leaves the spaces around it next to each
     // other.
     return Join(texts, " ");
+}
+
+// Copies, since the views of a list don't outlast a sort.
+std::vector<std::string> RowTexts(const ListRows& list, std::int64_t row, std::int64_t column) {
+    return {std::string(list.Cell(row, 0)), std::string(list.Cell(row, column)), list.RowTag(row)};
+}
+
+// Sorts, and checks that each row went to a place of its own, the one that Sort tells, that the column
+// is in order, and that identical texts keep their order. Gives the first column as Column does.
+std::string Sorted(ListRows& list, std::int64_t column, bool ascending) {
+    SCOPED_TRACE("Sort by column " + std::to_string(column) + (ascending ? ", upwards" : ", downwards"));
+    std::vector<std::vector<std::string>> before;
+    for (std::int64_t row = 0; row <= list.LastIndex(); ++row) {
+        before.push_back(RowTexts(list, row, column));
+    }
+    const std::vector<std::int64_t> moved = list.Sort(column, ascending);
+    if (moved.size() != before.size()) {
+        ADD_FAILURE() << moved.size() << " numbers for " << before.size() << " rows";
+        return Column(list, 0);
+    }
+    // By new row; the number of rows stands for none yet.
+    std::vector<std::size_t> cameFrom(before.size(), before.size());
+    for (std::size_t old = 0; old < moved.size(); ++old) {
+        const std::size_t row = static_cast<std::size_t>(moved[old]); // a negative one gets too large
+        if (row >= cameFrom.size() || cameFrom[row] != before.size()) {
+            ADD_FAILURE() << "Row " << old << " can't have gone to " << moved[old];
+            return Column(list, 0);
+        }
+        cameFrom[row] = old;
+        EXPECT_EQ(RowTexts(list, moved[old], column), before[old]) << "Row " << old << " went elsewhere.";
+    }
+    for (std::size_t row = 1; row < cameFrom.size(); ++row) {
+        const std::string& above = before[cameFrom[row - 1]][1];
+        const std::string& below = before[cameFrom[row]][1];
+        const int order = CompareForSort(above, below);
+        if (order == 0) {
+            EXPECT_LT(cameFrom[row - 1], cameFrom[row]) << "Identical texts keep their order.";
+        } else {
+            EXPECT_EQ(order < 0, ascending) << above << " stands above " << below;
+        }
+    }
+    return Column(list, 0);
 }
 
 TEST(ListRows, KeepCellsAndTags) {
@@ -89,34 +132,61 @@
     // to a, b, C, d, so old rows 0, 1, 2, 3 move to 1, 2, 0, 3.
     EXPECT_EQ(list.Sort(0, true), (std::vector<std::int64_t>{1, 2, 0, 3}));
     EXPECT_EQ(Column(list, 0), "a b C d");
-    list.Sort(1, true);
-    EXPECT_EQ(Column(list, 0), "C d a b") << "Equal cells keep their order.";
+    EXPECT_EQ(Sorted(list, 1, true), "C d a b") << "Equal cells keep their order.";
     // Sorting C d a b downward by 1, 1, 2, 2 keeps equal rows in their order, giving a b C d; C,
     // d, a and b move to 2, 3, 0 and 1.
     EXPECT_EQ(list.Sort(1, false), (std::vector<std::int64_t>{2, 3, 0, 1}));
     EXPECT_EQ(Column(list, 0), "a b C d") << "Downwards too.";
     list.Cell(3, 1, "3"); // no longer in order by that column
-    list.Sort(1, false);
-    EXPECT_EQ(Column(list, 0), "d a b C");
-    list.Sort(1, true);
+    EXPECT_EQ(Sorted(list, 1, false), "d a b C");
+    EXPECT_EQ(Sorted(list, 1, true), "C a b d");
     list.AddRow({"e", "0"});
     list.RowTag(4, "e:tag:e");
-    list.Sort(1, true);
-    EXPECT_EQ(Column(list, 0), "e C a b d");
+    EXPECT_EQ(Sorted(list, 1, true), "e C a b d");
     list.RemoveRow(0);
     list.ExpectSort(0);
     list.AddRow({"B"});
     list.RowTag(4, "B:tag:B");
-    list.Sort(0, false);
-    EXPECT_EQ(Column(list, 0), "d C B b a");
+    EXPECT_EQ(Sorted(list, 0, false), "d C B b a");
     // No row has a column 7, so the order stays as it is.
-    list.Sort(7, true);
-    EXPECT_EQ(Column(list, 0), "d C B b a");
+    EXPECT_EQ(Sorted(list, 7, true), "d C B b a");
     list.ExpectSort(0);
     list.Cell(0, 0, "0");
     list.RowTag(0, "0:tag:0");
-    list.Sort(0, true);
-    EXPECT_EQ(Column(list, 0), "0 a b B C");
+    EXPECT_EQ(Sorted(list, 0, true), "0 a b B C");
+}
+
+TEST(ListRows, SortByLettersThenAccentsThenCase) {
+    ListRows list = Rows({{"bat"}, {"Bär"}, {"bar"}, {"bär"}, {"Bar"}});
+    EXPECT_EQ(Sorted(list, 0, true), "bar Bar bär Bär bat");
+    EXPECT_EQ(Sorted(list, 0, false), "bat Bär bär Bar bar");
+}
+
+TEST(ListRows, SortManyRowsWithFewNames) {
+    const std::vector<std::string> names = {"Bär", "bar", "", "Muller", "10", "Müller", "9", "Bar"};
+    ListRows list;
+    // A row's first cell is a number that no other row has, so rows with the same name can be told apart.
+    const auto addRows = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(list.LastIndex() + 1);
+            list.AddRow({number, names[static_cast<std::size_t>(i) % names.size()]});
+            list.RowTag(list.LastIndex(), number + ":tag:" + number);
+        }
+    };
+    addRows(200);
+    const std::string upwards = Sorted(list, 1, true);
+    Sorted(list, 1, false);
+    EXPECT_EQ(Sorted(list, 1, true), upwards);
+    list.ExpectSort(1);
+    addRows(50);
+    Sorted(list, 1, false);
+    list.ExpectSort(1);
+    addRows(50);
+    Sorted(list, 0, true); // by another column than expected
+    list.ExpectSort(1);
+    list.Cell(7, 1, "Bar");
+    list.RemoveRow(3);
+    Sorted(list, 1, true);
 }
 
 TEST(ListRows, FindTheFirstLetters) {
